The tests of the file-free rules in Update A/R And IN leave parts of those rules unpinned. Most rounding cases would also pass if the value were truncated, and no rounding or conversion case uses a negative amount, as a credit has. The conversion test accepts either dividing or multiplying from order entry, so a reversed rule shared by both modules goes unnoticed. A zero factor is tried in one combination only, and the sale type of an invoice line is not tested at all. Please cover these cases, so that a wrong posting rule fails here first.

These tests exist to hold the posting rules that need no files, so the question for each one is which wrong implementation would still pass. For rounding and conversion there are several, and the sale type has no test even though it is just as easy to check. The functions seem to behave as their header describes, so what is needed is stronger expectations and no change in the program.

In the rounding test the only input is 12.5 / 6, which is 2.08333.... At two, three, four or no places, nearest and truncated are the same number: 2.08, 2.083, 2.0833 and 2. Only setting 6, with one place, tells them apart, because nearest gives 2.1 and truncation gives 2.0. If the inventory settings were cut off instead of rounded, settings 1 to 3 would still match the table.

A second input, 5.0 / 3, closes that hole. It is 1.66666..., so it rounds up at every number of places the table uses. Setting 1 must give 1.67 where truncation gives 1.66, and setting 3 must give 2 where truncation gives 1. I keep 12.5 / 6 beside it, because the pair also catches a function that always rounds up: that one would turn 2.08333... into 2.09 at setting 1.

Both inputs also run with a negative sign. Program comments speak of signed amounts, and credits probably reach these functions as negative numbers. Rounding to nearest must give -2.08 and -1.67 at setting 1. An implementation that adds a half and then truncates towards zero would turn -1.66666... into -1.66, and the positive cases alone would never show it. I avoid exact halves, because the header only promises rounding to nearest and does not say which way a tie goes.

The conversion test compares `bl08_convert_units` with `oe_unit_convert`, and the only fixed expectation is that order entry's answer is 3.0 or 432.0. That excludes an unconverted 36, but it does not say which of the two is right. If both modules divided where they should multiply, then for a quantity with class direction 0 and flag 0 both would return 3, the either-or check would accept it and the comparison would agree. Order entry's header gives 432 for that case.

The header states the rule exactly: a quantity is divided when direction plus flag is 1, and any other setting when direction plus one minus the flag is 1. With both values limited to 0 and 1, that means a quantity is divided when they differ and a value when they agree. I write this as a local `divides` and expect exactly 3.0 or 432.0. This is strictly stronger than the either-or check, so nothing it caught is lost. The comparison between the two functions stays, since agreement with order entry is what the test is named for. I could have spelled out a table of twelve rows instead, but the one condition reads closer to the documented rule.

I also convert -36 and expect the negated result. The conversion is a plain division or multiplication, so the sign must carry through: a quantity of -36 with direction 1 and flag 0 becomes -3. I check this on the billing function only, because that is the one under test here. The numbers are whole on both sides, so rounding to a setting cannot blur the comparison.

The zero-factor check calls the function once, with kind 2 and flag 1, and with whatever class direction the state holds by then. A single call goes through either the dividing or the multiplying case, never both. A guard placed in just one of them could therefore pass while the other divides 30 by zero or multiplies it down to 0. Running both directions, the three kinds and both flags reaches both cases for quantities and values, and each must return 30. I use the same loops as the main conversion check, so a failure message names the combination in the same order.

`bl08_sale_type` takes two letters and returns a small number, so it fits with the other rules and needs nothing from the fixture's state. Its documented rule has an asymmetry that is easy to tidy away by mistake: on a resale invoice a tax flag of 'N' or 'n' gives 4, but on any other invoice only the capital 'N' gives 2. I pin both sides, so 'Y' with 'n' is 4 and 'N' with 'n' is 1. Flag 'I' and a blank resale letter are there to show that the remaining letters take the ordinary branches.

The comments need to follow. The opening comment lists what the tests cover and the fixture comment counts three rules, and both would be wrong once the sale type is tested. The fixture comment also says that the other tests set decimals or a factor, which does not hold for a test that only passes arguments, so I say that there as well.

@@ -1,6 +1,6 @@
 // Tests of Update A/R And IN's rules that need no files: the range test on
-// the invoice in hand, the rounding by decimals setting and the unit
-// conversion against order entry's rule.
+// the invoice in hand, the rounding by decimals setting, the unit
+// conversion against order entry's rule and the sale type of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks three rules of the invoice update by calling its functions directly on state held in
+// Checks four rules of the invoice update by calling its functions directly on state held in
 // memory. SetUp points the shared `bl08` pointer at the fixture's own state, so whatever a test
 // writes to `state` is what the bl08 functions read. `in_range` fills the invoice in hand before
-// asking for the verdict, while the other tests set the decimals or the unit factor themselves.
+// asking for the verdict, the rounding and conversion tests set the decimals or the unit factor
+// themselves, and the sale type takes its two letters as arguments.
 // TearDown clears the pointer because the state ends with the fixture.
 class Bl08Rules : public ::testing::Test {
  protected:
@@ -65,12 +66,19 @@
   state.ar_decimals[1] = 2;
   struct Case {
     int setting;
-    // 12.5 / 6 is 2.08333...: settings 1 to 3 take `in_decimals`, 6 and 7 `ar_decimals`, and 0 and
-    // 5 expect four places.
-    double want;
-  } cases[] = {{1, 2.08}, {2, 2.083}, {3, 2.0}, {6, 2.1}, {7, 2.08}, {0, 2.0833}, {5, 2.0833}};
+    // Settings 1 to 3 take `in_decimals`, 6 and 7 `ar_decimals`, and 0 and 5 expect four places.
+    double want;     // of 12.5 / 6, 2.08333...: rounds up at one place, else down
+    double want_up;  // of 5.0 / 3, 1.66666...: rounds up at every setting
+  } cases[] = {{1, 2.08, 1.67}, {2, 2.083, 1.667},   {3, 2.0, 2.0},        {6, 2.1, 1.7},
+               {7, 2.08, 1.67}, {0, 2.0833, 1.6667}, {5, 2.0833, 1.6667}};
+  // A credit's negative amount rounds to the same digits as the positive one.
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(bl08_round_setting(12.5 / 6, c.setting), c.want) << c.setting;
+    for (int sign = -1; sign <= 1; sign += 2) {
+      EXPECT_DOUBLE_EQ(bl08_round_setting(sign * 12.5 / 6, c.setting), sign * c.want)
+          << c.setting << " " << sign;
+      EXPECT_DOUBLE_EQ(bl08_round_setting(sign * 5.0 / 3, c.setting), sign * c.want_up)
+          << c.setting << " " << sign;
+    }
 }
 
 TEST_F(Bl08Rules, ConversionIsOrderEntrysRuleWithTheDirectionAsFlag) {
@@ -82,10 +90,15 @@
         // kind 2 is order entry's quantity setting, 0 and 1 a value's.
         oe_set_unit_class(12, byte);
         const double want = oe_unit_convert(36, kind == 2 ? 2 : 1, direction);
-        // Dividing gives 36 / 12 = 3, multiplying 36 * 12 = 432; an unconverted 36 on both sides
-        // would otherwise pass.
-        EXPECT_TRUE(want == 3.0 || want == 432.0);
+        // A quantity is divided when the class's direction and the flag differ, a value when they
+        // agree: 36 / 12 = 3, otherwise 36 * 12 = 432. Without the fixed number, both sides
+        // converting the same wrong way would pass.
+        const bool divides = kind == 2 ? byte != direction : byte == direction;
+        EXPECT_DOUBLE_EQ(want, divides ? 3.0 : 432.0) << byte << " " << kind << " " << direction;
         EXPECT_DOUBLE_EQ(bl08_convert_units(36, kind, direction), want)
+            << byte << " " << kind << " " << direction;
+        // A credit's negative quantity converts like the positive one.
+        EXPECT_DOUBLE_EQ(bl08_convert_units(-36, kind, direction), -want)
             << byte << " " << kind << " " << direction;
         // The opposite direction must undo the first: 30 becomes 2.5 or 360, then 30 again, so the
         // fraction has to survive.
@@ -94,9 +107,30 @@
       }
   }
   oe_set_unit_class(0, 0);
-  // A zero factor leaves the quantity as it was.
+  // A zero factor leaves quantity and value as they were, whether the rule would divide or
+  // multiply.
   state.factor = 0;
-  EXPECT_DOUBLE_EQ(bl08_convert_units(30, 2, 1), 30.0);
+  for (int byte = 0; byte <= 1; ++byte) {
+    state.direction = static_cast<std::uint8_t>(byte);
+    for (int kind = 0; kind <= 2; ++kind)
+      for (int direction = 0; direction <= 1; ++direction)
+        EXPECT_DOUBLE_EQ(bl08_convert_units(30, kind, direction), 30.0)
+            << byte << " " << kind << " " << direction;
+  }
+}
+
+TEST_F(Bl08Rules, SaleTypeFollowsTheResaleAndTaxLetters) {
+  struct Case {
+    char resale;
+    char tax_flag;
+    int want;
+  } cases[] = {
+      {'Y', 'Y', 3}, {'Y', 'I', 3}, {'Y', 'N', 4}, {'Y', 'n', 4},
+      {'N', 'Y', 1}, {'N', 'I', 1}, {'N', 'N', 2}, {' ', 'N', 2},
+      {'N', 'n', 1},  // the small letter counts on a resale invoice only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bl08_sale_type(c.resale, c.tax_flag), c.want) << c.resale << " " << c.tax_flag;
 }
 
 }  // namespace
